The command model tests claim that the command line and the service treat the same text alike, but for accepted input they compare only the verdict, not the result. A time, a line speed, a port or a settings file could be accepted by both and decoded to different values, and the tests would still pass. A settings file refused by the service is not checked for refusal on the command line. Make these tests also check the decoded values on both sides, and the command line's reason for refusing a settings file. Existing cases must stay covered.

These tests exist to show that two front-ends agree, yet for accepted input most of their checks ask only whether an error text is empty. `timesOfDay()` compares `cli.usageError.isEmpty()` with `taken`, then does the same with the string that `serviceTimeVerdict()` returns. Neither check looks at the time that was decoded. Two decoders that both accept a text and read it differently therefore count as agreeing, which is the disagreement an operator would find hardest to notice.

Take "09:07:05". Suppose the service swapped minutes and seconds and built a request for 09:05:07. Under the present lines the usage error is empty, the service's error is empty, `taken` is true, and the row passes. Under the new lines the row carries `QTime(9, 7, 5)`, the request's time is compared with it, and the row fails and shows both times. The same comparison is made for the command line's decoded argument.

The cause on the service side is the helper itself. It calls `CommandDecoder::decode` and keeps only `.error`, so the request is gone before the test can inspect it. I let the helper return the whole `Decoded` value and rename it `serviceCountdown`, because it no longer returns just a verdict. The alternative is a second helper that decodes the same body again for the request, but that would duplicate the JSON and the route lookup for no gain.

For the data, I replace the boolean `taken` column with the expected `QTime`. An invalid `QTime()` means that the text is refused, and `taken` is now derived from `time.isValid()`. Keeping both columns would allow a row to contradict itself, such as a refused text with an expected time. Every existing row keeps its text and its verdict, so "9:7:5", "24:00:00" and the others are still refused by both sides.

Midnight is the edge case for that encoding, since `QTime(0, 0, 0)` is a valid time while a default-constructed `QTime` is invalid. I add a "00:00:00" row. It proves that the start of the day is accepted, next to the existing row for its last second, and it would catch a decoder that treats a zero time as a missing one. The comment above the rows already says that hours 00 to 23 are accepted, so the row only exercises what is documented there.

I also move the countdown from clock 1 to clock 2 on both sides. A `ClockRequest` starts out with `clockIndex` 0, which is also the index of clock 1, so a service that ignored the clock number would still produce the right index for clock 1. With clock 2 the test expects 2 in the command line's `numbers` and index 1 in the service's request. The verdict on the time text should not depend on which of the two clocks is named.

The order of the checks matters. I compare `service.request.has_value()` with `taken` before dereferencing the request, so a decoder that reports no error but also gives no request fails cleanly instead of causing undefined behaviour. Refused rows return after that point, because they have no value to compare. I do not require the two sides to word a refused time identically, since nothing in this test states that they do.

The settings file test has a different gap. It decodes the same file for the command line, but then compares only the joined warnings. When a file is refused without warnings, both joined strings are empty and the comparison succeeds whatever the command line decided. If `SettingsFileText::decode` accepted a file that the service refuses, this last check would still compare an empty string with an empty string and pass.

The new lines compare `cli.refusal.has_value()` with whether an error is expected, and then compare the refusal's text. `Refusal::text` takes the source name and writes "line N of clock1.txt", so I remove " of clock1.txt" exactly as the warnings comparison does. A command line refusal that reads "line 6 of clock1.txt: ..." thus has to equal the service's "line 6: ...". Calling `text()` without a source would be shorter, but it would skip the form in which the file is named, and that is the form the command line needs.

For accepted files I compare the records themselves. `kDefaultRecords` holds the group records of the default schedule, which is also what the start-up settings file describes. The other accepted files differ from it only by a lower-case flag that is sent as valid, or by text after the ninth line that is not sent, so the same eight records are right for each of them. Comparing with that known sequence is stronger than comparing the two front-ends with each other, because both probably go through the same decoder and could be wrong together.

The service hands over its records through a function in the request. I verify that the function is set before calling it, since calling an empty `std::function` throws `std::bad_function_call` and gives a less useful failure. I also check that the command line reads clock number 1 and that the service's request holds index 0. The extra check beside `decoded.error` makes sure that there is a request exactly when no error is expected.

`options()` has the same weakness as the times. It reads `usageError` from a temporary `CliArguments` and asks only `has_value()` of the service's options. With "--baud 19200", a service that accepted the option but stayed at 9600 passes today. I keep both results in variables and, once the input is accepted, require the two `baudRate` values to be equal and the command line's to be `value.toInt()`, so 9600 against 19200 fails. In the `--port` rows the first comparison also shows that both programs use the same default speed.

For ports, the command line keeps the text as given, so `cli.port` must equal the value. The service keeps a `PortChoice`, which I compare by number and device with what `PortChoice::fromText` makes of the same text. The service probably uses that function already, so this mainly pins that the choice really reaches its options. I avoid hard-coding a device name, because the device behind a listed port probably depends on the platform. Two new rows, "3" and "Com3", cover ports from the list, which have a number, unlike the network port beside them.

The error comparisons remain and run before the value checks, so a changed message is still reported first. Only this test's own code has to change, because the request, the decoded arguments and the options already expose what it needs. It still has to be confirmed by running the tests that the command line stores the countdown arguments under "time" and "clock". Those are the names the JSON body uses, and arguments are stored by name, so I expect them to match.

@@ -20,16 +20,15 @@
     return lines.join('\n');
 }
 
-// The service's verdict on a time of day: empty when it takes it.
-QString serviceTimeVerdict(const QString& text) {
-    // The request body for POST /countdown is JSON that names clock 1 and the given time text.
+// What the service makes of a countdown of clock 2 to a time of day: its
+// request, or the error that refuses the text.
+CommandDecoder::Decoded serviceCountdown(const QString& text) {
+    // The request body for POST /countdown is JSON that names clock 2 and the given time text.
     const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("clock"), 1}, {QStringLiteral("time"), text}}).toJson();
-    // The countdown command is looked up by its route and decoded with no path parameters. Only
-    // its error text is kept.
+        QJsonDocument(QJsonObject{{QStringLiteral("clock"), 2}, {QStringLiteral("time"), text}}).toJson();
+    // The countdown command is looked up by its route and decoded with no path parameters.
     return CommandDecoder::decode(
-               ClockCommands::byRoute(QStringLiteral("POST"), QStringLiteral("/countdown")), {}, body)
-        .error;
+        ClockCommands::byRoute(QStringLiteral("POST"), QStringLiteral("/countdown")), {}, body);
 }
 
 } // namespace
@@ -78,29 +77,41 @@
 
     void timesOfDay_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QTime>("time"); // invalid: refused
         // Only two-digit hours, minutes and seconds are taken, with hours 00 to 23. Short forms,
         // dates, hour 24, leading blanks and fractions are all refused.
-        QTest::newRow("HH:MM:SS") << "09:07:05" << true;
-        QTest::newRow("last second of the day") << "23:59:59" << true;
-        QTest::newRow("short form") << "9:7:5" << false;
-        QTest::newRow("no seconds") << "09:07" << false;
-        QTest::newRow("a date") << "2026-12-08" << false;
-        QTest::newRow("a date and a time") << "1999-01-01 19:00:00" << false;
-        QTest::newRow("hour 24") << "24:00:00" << false;
-        QTest::newRow("blank before") << " 10:00:00" << false;
-        QTest::newRow("fraction") << "10:00:00.5" << false;
+        QTest::newRow("HH:MM:SS") << "09:07:05" << QTime(9, 7, 5);
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+        QTest::newRow("last second of the day") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("short form") << "9:7:5" << QTime();
+        QTest::newRow("no seconds") << "09:07" << QTime();
+        QTest::newRow("a date") << "2026-12-08" << QTime();
+        QTest::newRow("a date and a time") << "1999-01-01 19:00:00" << QTime();
+        QTest::newRow("hour 24") << "24:00:00" << QTime();
+        QTest::newRow("blank before") << " 10:00:00" << QTime();
+        QTest::newRow("fraction") << "10:00:00.5" << QTime();
     }
     void timesOfDay() {
         QFETCH(QString, text);
-        QFETCH(bool, taken);
-        // The command line gets "countdown TEXT --clock 1". An empty usage error means the time
+        QFETCH(QTime, time);
+        const bool taken = time.isValid();
+        // The command line gets "countdown TEXT --clock 2". An empty usage error means the time
         // was taken.
         const CliArguments cli = CliArguments::parse(
-            {QStringLiteral("countdown"), text, QStringLiteral("--clock"), QStringLiteral("1")});
+            {QStringLiteral("countdown"), text, QStringLiteral("--clock"), QStringLiteral("2")});
         QCOMPARE(cli.usageError.isEmpty(), taken);
         // The service must give the same verdict on the same text.
-        QCOMPARE(serviceTimeVerdict(text).isEmpty(), taken);
+        const CommandDecoder::Decoded service = serviceCountdown(text);
+        QCOMPARE(service.error.isEmpty(), taken);
+        QCOMPARE(service.request.has_value(), taken);
+        if (!taken)
+            return;
+        // Both must read the same time and the same clock. Clock 2 has index 1, which is not the
+        // index a request starts out with.
+        QCOMPARE(cli.given.times.value(QStringLiteral("time")), time);
+        QCOMPARE(cli.given.numbers.value(QStringLiteral("clock")), 2);
+        QCOMPARE(service.request->time.value_or(QTime()), time);
+        QCOMPARE(service.request->clockIndex, 1);
     }
 
     // What the service says of a settings file, line by line; the command line
@@ -143,6 +154,7 @@
             ClockCommands::byRoute(QStringLiteral("PUT"), QStringLiteral("/settings/{clock}")),
             {{QStringLiteral("clock"), QStringLiteral("1")}}, file);
         QCOMPARE(decoded.error, error);
+        QCOMPARE(decoded.request.has_value(), error.isEmpty());
         QCOMPARE(decoded.warnings, warnings);
         // The command line's words for the same file.
         const SettingsFileText::Decoded cli = SettingsFileText::decode(file, QStringLiteral("clock1.txt"));
@@ -153,6 +165,21 @@
         // warnings must match the service's word for word.
         QCOMPARE(cliWarnings.join(QLatin1Char('\n')).replace(QStringLiteral(" of clock1.txt"), QString()),
                  warnings.join(QLatin1Char('\n')));
+        // The command line refuses the same files, and in the same words.
+        QCOMPARE(cli.refusal.has_value(), !error.isEmpty());
+        if (cli.refusal) {
+            const QString refusal = cli.refusal->text(QStringLiteral("clock1.txt"))
+                                        .replace(QStringLiteral(" of clock1.txt"), QString());
+            QCOMPARE(refusal, error);
+            return;
+        }
+        // Every file taken here makes the start-up groups of clock 1: a lower-case flag is sent
+        // as valid, and nothing after the ninth line is sent.
+        QCOMPARE(cli.clockNumber, 1);
+        QCOMPARE(cli.records, kDefaultRecords);
+        QCOMPARE(decoded.request->clockIndex, 0);
+        QVERIFY(decoded.request->records);
+        QCOMPARE(decoded.request->records(), kDefaultRecords);
     }
 
     // --baud and --port of both programs.
@@ -168,6 +195,10 @@
         QTest::newRow("a speed with a sign") << "--baud"
                                              << "+9600"
                                              << "--baud takes 4800, 9600, 19200 or 38400";
+        QTest::newRow("a port of the list by its number") << "--port"
+                                                          << "3" << QString();
+        QTest::newRow("a port of the list by its name") << "--port"
+                                                        << "Com3" << QString();
         QTest::newRow("a network port") << "--port"
                                         << "rfc2217://clock-room:4001" << QString();
         QTest::newRow("a network port without its port")
@@ -192,7 +223,8 @@
         QFETCH(QString, error);
         // The command line parses "OPTION VALUE ports", and its usage error must be the expected
         // text, empty when the value is taken.
-        QCOMPARE(CliArguments::parse({option, value, QStringLiteral("ports")}).usageError, error);
+        const CliArguments cli = CliArguments::parse({option, value, QStringLiteral("ports")});
+        QCOMPARE(cli.usageError, error);
         QString serviceError;
         // The service needs a port, so the --baud rows get "--port 1" before the option under
         // test.
@@ -202,8 +234,23 @@
                 : QStringList{QStringLiteral("--port"), QStringLiteral("1"), option, value};
         // The service accepts exactly the values the command line takes, and refuses the others
         // with the same words.
-        QCOMPARE(ServiceOptions::parse(service, &serviceError).has_value(), error.isEmpty());
+        const std::optional<ServiceOptions> run = ServiceOptions::parse(service, &serviceError);
+        QCOMPARE(run.has_value(), error.isEmpty());
         QCOMPARE(serviceError, error);
+        if (!run)
+            return;
+        // Both run at the same speed: the one given, or the same default without --baud.
+        QCOMPARE(run->baudRate, cli.baudRate);
+        if (option == QLatin1String("--baud")) {
+            QCOMPARE(cli.baudRate, value.toInt());
+            return;
+        }
+        // The command line keeps the port as given; the service keeps the choice it names.
+        QCOMPARE(cli.port, value);
+        const std::optional<PortChoice> port = PortChoice::fromText(value);
+        QVERIFY(port.has_value());
+        QCOMPARE(run->port.number, port->number);
+        QCOMPARE(run->port.device, port->device);
     }
 };
 
